The session lock tests only ever hold a game directory twice from within the test process, and the holder always leaves in good order. Nothing checks what a player meets after the updater is killed in mid-session: the private folder still stands, perhaps with a half-made copy of a patch in it. Please cover that with a real second process of the same user. While it lives, it keeps a new session out and the directory stays untouched. Once it is killed, the next session enters, clears the leftover copy and finally leaves the directory as it was.

The test that covers the lifetime of the private folder opens two sessions one after the other inside a single process. The first is entered, the second is Busy, and then the closing brace destroys both. After that the folder is gone, because both destructors ran. This is the orderly path, and it is the only ending of a session that this test describes.

The lock matters most on the other path. If the updater is killed, no destructor runs, so the folder and its contents stay in the game directory. The next start must then do two things: tell a dead session from a live one, and tidy up what the dead one left. From the rest of the program I know that CSessionFolder promises to remove the copies a crashed session left when it enters, and that a Busy session is meant to touch nothing. I want a test that holds the program to both promises across a process boundary.

An in-process imitation would be weak. I could create the folder by hand and plant a file in it, but that only shows that a planted folder is accepted. It does not show that the kernel gives up a killed process's lock, nor that the folder a real session makes is one the next session recognises as its own. So the holder has to be a real child that constructs a CGameDirSession and then dies by SIGKILL.

The file already has most of the machinery for this in COtherUser. It forks, puts the child in a process group of its own, connects the child's standard output to a pipe, and on destruction kills the group and reaps the child. The one thing that ties it to another user is the block in the child branch that builds an argument list beginning with setpriv and calls execvp. Writing a second class with its own fork and pipe would duplicate everything else, so I separate the two concerns instead.

CChildProcess takes a std::function<void()> and runs it in the child. COtherUser derives from it and passes a function that does the setpriv call, so its constructor still takes the same vector of strings and the test that uses it needs no change. If setpriv cannot be started, execvp returns, the function returns, and the child still ends with status 127 as it does now.

A function that runs in a forked copy of the test process needs one precaution that an exec did not. If it throws, the exception must not travel up into the test runner's copy in the child, which would then carry on with the remaining tests. The constructor therefore catches everything around run() and goes on to _exit(127). That also means no destructor outside the function runs in the child, so the child never removes the scratch directory that belongs to the parent.

The killing also has to be available before the object is destroyed, since the test must look at the directory after the death. I move it into Kill(), which the destructor now calls too. It takes the pid with std::exchange, in the same way as Wait(), so a later destructor finds -1 and does nothing. It returns true only if the child really ended by SIGKILL. A child that had already left by itself would have run its session's destructor, and the test would then be examining the wrong situation, so it asserts on that result.

There is a small ordering weakness in the present code that matters more once Kill() is public. Only the child calls setpgid. Suppose the child is process 4000 and the parent reaches the kill before the child has been scheduled. Then kill(-4000, SIGKILL) finds no such group and fails, and the waitpid that follows waits until the child ends by itself. If the parent also calls setpgid(4000, 4000) right after the fork, the group exists whichever side runs first. When the child has already executed another program that call fails, which is harmless because the child made the group before that.

The new test begins with a directory that holds data.txt with the content x, and records it with DescribeTree. The child enters a session, writes a file named with kCopyPrefix and the suffix 1 into the private folder, prints held and sleeps. The sleep is limited to 60 seconds, so that a test run which is itself killed does not leave a process holding a scratch directory for good. If the child cannot enter, it returns without printing, FirstLine gives an empty string, and the assertion stops the test there.

While the child sleeps, a session in the test process must be Busy. I describe the tree just before that session and again after it is destroyed, and the two must be equal. This catches a Busy session that clears the other one's copy on its way in, as well as one that removes the folder on its way out. DescribeTree records permission bits, lengths and content hashes but no timestamps, so the comparison does not depend on access times.

After Kill() the planted copy must still exist. I assert this because otherwise the later check that it is gone would prove nothing. The next session must then be Entered, the folder must stand while that session lasts, and the copy must already be gone. When it closes, the tree must equal the first description, with data.txt alone in it. So one run passes through three known states: data.txt only, then data.txt with the folder and its contents, then data.txt only again.

The existing lifetime test has a related gap that I close as well. The rejected session is declared in the same scope as the first, so when it is destroyed the first one goes immediately afterwards, and nobody looks at the directory in between. If the rejected session removed the folder in its destructor, the final check would pass all the same. I give the second session a scope of its own, check that the folder is still there after it, and check that a third session is Busy too. Under the present lines such a fault goes unnoticed, while under the new ones the folder check fails.

The planted name rests on an inference. kCopyPrefix is the prefix that a private copy has for a moment on file systems that cannot make a file without a name, so a file with that prefix is what a crash would leave. The removal probably goes by the prefix alone, which is why I build the name from the constant and add only a short suffix. I make no claim about unrelated files in the folder, because nothing I know of settles what should happen to them.

The new test needs no root, because the child is the same user, so it runs where the test with the other user has to be skipped. The file uses std::function and std::exchange without including their headers itself, and the new class leans on both, so I include <functional> and <utility> directly. The old class comment also speaks of a Start that does not exist, and the comment on the new base class names FirstLine instead.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qd4::test {
@@ -19,12 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A program run as another user (uid and gid 65534, no groups) through
-// setpriv, in a process group of its own. Start gives its first line of
-// output, which says it is ready.
-class COtherUser {
+// A forked child that runs a function, in a process group of its own.
+// FirstLine gives its first line of output, which says it is ready. When
+// the function returns or throws, the child ends with status 127.
+class CChildProcess {
 public:
-    explicit COtherUser(const std::vector<std::string>& command)
+    explicit CChildProcess(const std::function<void()>& run)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -34,24 +36,21 @@
             ::setpgid(0, 0);
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
-            std::vector<std::string> args{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-            args.insert(args.end(), command.begin(), command.end());
-            std::vector<char*> argv;
-            for (std::string& strArg : args)
-                argv.push_back(strArg.data());
-            argv.push_back(nullptr);
-            ::execvp("setpriv", argv.data());
+            try {
+                run();
+            } catch (...) {
+            }
             ::_exit(127);
         }
+        // Here as well, so that the group exists whichever side runs first.
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
         ::close(pipeFds[1]);
         m_pOutput = ::fdopen(pipeFds[0], "r");
     }
-    ~COtherUser()
-    {
-        if (m_pid > 0) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+    ~CChildProcess()
+    {
+        Kill();
         if (m_pOutput)
             std::fclose(m_pOutput);
     }
@@ -62,6 +61,17 @@
         if (!m_pOutput || !std::fgets(szLine, sizeof szLine, m_pOutput))
             return std::string();
         return szLine;
+    }
+    // Kills the child with its whole group and waits until it is gone. True
+    // when that is what ended it, not an exit of its own before.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return false;
+        ::kill(-pid, SIGKILL);
+        int nStatus = 0;
+        return ::waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
     }
     // The exit status once it ends; -1 when it did not end normally.
     int Wait()
@@ -76,6 +86,26 @@
 private:
     pid_t m_pid = -1;
     FILE* m_pOutput = nullptr;
+};
+
+// A program run as another user (uid and gid 65534, no groups) through
+// setpriv.
+class COtherUser : public CChildProcess {
+public:
+    explicit COtherUser(const std::vector<std::string>& command) : CChildProcess([&command] { Exec(command); }) {}
+
+private:
+    // Returns only when setpriv cannot be started.
+    static void Exec(const std::vector<std::string>& command)
+    {
+        std::vector<std::string> args{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        args.insert(args.end(), command.begin(), command.end());
+        std::vector<char*> argv;
+        for (std::string& strArg : args)
+            argv.push_back(strArg.data());
+        argv.push_back(nullptr);
+        ::execvp("setpriv", argv.data());
+    }
 };
 
 // A user who may read the game directory but not write it cannot keep the
@@ -121,10 +151,54 @@
         CGameDirSession first(game.Path(), CApplyOptions());
         ASSERT_TRUE(first.IsEntered());
         EXPECT_TRUE(fs::is_directory(game / kSessionDir));
-        CGameDirSession second(game.Path(), CApplyOptions());
-        EXPECT_EQ(second.GetState(), CGameDirSession::State::Busy);
+        {
+            CGameDirSession second(game.Path(), CApplyOptions());
+            EXPECT_EQ(second.GetState(), CGameDirSession::State::Busy);
+        }
+        // The session kept out takes neither the folder nor the lock along.
+        EXPECT_TRUE(fs::is_directory(game / kSessionDir));
+        CGameDirSession third(game.Path(), CApplyOptions());
+        EXPECT_EQ(third.GetState(), CGameDirSession::State::Busy);
     }
     EXPECT_FALSE(fs::exists(game / kSessionDir));
+}
+
+// A session whose process is killed leaves its folder behind, with a copy
+// of a patch in it. That does not keep the next session out, which clears
+// it all away.
+TEST(SessionLock, AKilledSessionDoesNotKeepTheNextOneOut)
+{
+    CScratchDir game;
+    WriteFile(game / "data.txt", "x");
+    const std::vector<std::string> before = DescribeTree(game.Path());
+    const std::string strCopy = game / kSessionDir + "/" + kCopyPrefix + "1";
+    CChildProcess holder([&] {
+        CGameDirSession session(game.Path(), CApplyOptions());
+        if (!session.IsEntered())
+            return;
+        WriteFile(strCopy, "half a copy");
+        if (::write(STDOUT_FILENO, "held\n", 5) == 5)
+            ::sleep(60);
+    });
+    ASSERT_EQ(holder.FirstLine(), "held\n");
+
+    // While the process lives, the directory is its own.
+    const std::vector<std::string> held = DescribeTree(game.Path());
+    {
+        CGameDirSession session(game.Path(), CApplyOptions());
+        EXPECT_EQ(session.GetState(), CGameDirSession::State::Busy);
+    }
+    EXPECT_EQ(DescribeTree(game.Path()), held);
+
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(Exists(strCopy));
+    {
+        CGameDirSession session(game.Path(), CApplyOptions());
+        EXPECT_EQ(session.GetState(), CGameDirSession::State::Entered);
+        EXPECT_TRUE(fs::is_directory(game / kSessionDir));
+        EXPECT_FALSE(Exists(strCopy));
+    }
+    EXPECT_EQ(DescribeTree(game.Path()), before);
 }
 
 // What stands under the folder's name and is not this user's own folder is
